The encoder does not fully handle khanda ta. In ভর্ৎসনা the ra and hasanta before ৎ are not written as a reph, although that is how the word is spelled in this font. Text from before ৎ had its own character writes it as ত, hasanta and ZWJ, and that sequence never becomes the khanda ta glyph, so the joiner is left over as unencodable. Please write the reph over ৎ, and encode the older spelling like ৎ, with or without a reph, when its ত does not continue a consonant cluster. A plain ৎ must encode as it does today.

The encoder sorts the first character of a syllable into two groups. In `syllable`, anything that is neither a consonant nor an independent vowel goes to a branch for characters that stand alone, and the comment there names khanda ta as one of them. That is adequate for a plain ৎ, which needs only its own glyph. It falls short in two cases: when ৎ carries a reph, and when the text spells ৎ without using U+09CE at all.

The reph case comes from the test on ra. A reph is recognised only when `first == kRa`, the next character is a hasanta and `isConsonant(at(i + 2))` holds. `isConsonant` accepts letters from U+0995 to U+09B9, with some exceptions, plus U+09DC, U+09DD and U+09DF. Khanda ta is U+09CE, so it fails the test and `reph` stays false. The ra is then treated as an ordinary letter whose hasanta joins it to nothing.

Take ভর্ৎসনা, with ভ at index 0, ra at 1, hasanta at 2, ৎ at 3 and স at 4. When the encoder reaches index 1, `at(i + 2)` is ৎ and no reph is made. The ra then probably gets a visible hasanta after it, and ৎ follows as a separate character. Readers see three glyphs where the word should have ৎ with a reph over it. Nothing in the unencodable list warns about this, because every character did get a byte.

The second case is the older spelling. Khanda ta received its own character in Unicode 4.1, and earlier text writes it as ত, hasanta and ZWJ. ত is a consonant, so a word such as উত্‍সব takes the ordinary cluster path at index 1. Its hasanta is followed by ZWJ instead of another letter, and the public header says that stray joiners are kept and listed. So the output has a full ত with a hasanta, and then a raw ZWJ reported as having no glyph code, although the font has a glyph for exactly this letter.

The two cases also combine. In ভর্ত্‍সনা the character at index 3 is ত, so the present test does find a reph and moves `i` by 2, but it sets the reph over a full ত and still leaves the ZWJ at index 5 behind. Handling only U+09CE after ra would leave this form wrong, and handling only the three-character sequence would leave the modern form wrong. I want both spellings recognised in one place, with the optional reph around them.

The obvious shortcut is to let khanda ta count as a consonant. `isConsonant` lives in a shared header, though, and probably serves the decoder too, so its meaning should not change for this. Even a local exception in the reph test would send ৎ through the cluster code, where it could take a following hasanta and letters or a vowel sign. Khanda ta is a ta without a vowel, so none of that applies to it.

Rewriting the older spelling to U+09CE before encoding is another option. It would shorten the text, and the reported offsets index the caller's input, so it would need the same index mapping that normalisation uses. It would also force a copy of text that is otherwise already in normal form. Matching the sequence where the syllable starts avoids both costs, because the encoder only has to advance `i` by the right number of characters.

So I give khanda ta a step of its own at the top of `syllable`, right after `m_letters.clear()`. A method `khandaTa` looks at the rest of the run, sets aside a leading ra and hasanta if there is one, and asks `khandaTaLength` how many characters spell the letter there: 1 for ৎ, 3 for the older form, 0 for neither. On a match it writes the khanda ta bytes, then the reph byte if the ra was present, and moves `i` past everything it matched. Putting the reph after its letter follows the visual order that the public header describes.

With that, ভর্ৎসনা at index 1 gives a prefix of 2 and a length of 1, so `i` moves from 1 to 4 and the output is the khanda ta glyph followed by the reph. In ভর্ত্‍সনা the prefix is 2 and the length is 3, so `i` moves from 1 to 6 and the same glyphs come out. For উত্‍সব at index 1 there is no prefix, the length is 3, and `i` lands on স at index 4 with no joiner left to report.

The bytes have to come from the table, since `encode` accepts a table from the caller. The constructor can resolve them once, next to the reph and the visible hasanta. The lone-character branch tries a spelling first and a mark second, so I look khanda ta up in the same order to keep a plain ৎ encoding exactly as it does now, whichever way a table classifies it. If neither exists, the stored string stays empty.

Missing codes should not make anything worse. When the table has no khanda ta, or when a reph is needed and `m_reph` is unset, `khandaTa` returns false without touching `i` or the output, and the characters take the path they take today. That matters because a failing syllable reports its characters as unencodable, and a table without a reph should not suddenly lose a ৎ that it can write. The comment in the lone-character branch then has to say that khanda ta arrives there only without a code, and the comment on the reph test should point to the new step.

Some inputs stay as they are on purpose. If a ZWNJ follows the hasanta of the ra, the writer wants the hasanta visible, so ZWNJ before ৎ must not produce a reph; since `khandaTaLength` then sees ZWNJ first, it returns 0. A ত that continues a cluster, as in ক্ত্‍, is not at the start of a syllable, so the new step does not reach it. There the ZWJ may just as well be a request for a half form, and turning that silently into khanda ta would be a guess.

Callers will notice two differences. Text in the older spelling yields fewer entries in `unencodable`, and its glyphs should decode to U+09CE instead of the original three characters, which is the modern spelling of the same letter. It still has to be checked that the decoder moves a reph in front of a khanda ta; its header describes the cluster as a consonant or ligature. The streaming tool encodes text in pieces, so I would also check that it never cuts between the characters of one sequence, though it probably breaks at safer places.

Tests should pin down ভর্ৎসনা and ভর্ত্‍সনা giving identical bytes with an empty unencodable list, and উত্‍সব matching উৎসব. A plain ৎ at the start and at the end of a word should keep its present byte, and ra, hasanta, ZWNJ and ৎ should still show the hasanta. A truncated sequence is worth a case as well: ত and hasanta at the end of a word, without the ZWJ, must not turn into khanda ta. A table without a reph code would cover the fallback.

@@ -21,6 +21,14 @@
 constexpr char32_t kRa = U'\u09B0';
 constexpr char32_t kYa = U'\u09AF';
 
+// The reph as Unicode spells it, before the letter it sits on.
+constexpr std::u32string_view kRephSpelling = U"\u09B0\u09CD";
+
+// Khanda ta, a ta without a vowel. It has a character of its own since Unicode 4.1; older text
+// spells it as ta, hasanta and ZWJ.
+constexpr char32_t kKhandaTa = U'\u09CE';
+constexpr std::u32string_view kOlderKhandaTa = U"\u09A4\u09CD\u200D";
+
 // The dependent vowel signs from aa-kar to vocalic rr, e, ai, o and au, the au length mark and the
 // vocalic l signs.
 bool isVowelSign(char32_t c) {
@@ -31,6 +39,14 @@
 // Candrabindu, anusvara and visarga, written after the vowel sign of a syllable.
 bool isSyllableMark(char32_t c) {
     return c == U'\u0981' || c == U'\u0982' || c == U'\u0983';
+}
+
+// How many characters spell a khanda ta at the start of `text`: 1 for the character itself, 3 for
+// the older spelling, 0 when the text starts with neither.
+std::size_t khandaTaLength(std::u32string_view text) {
+    if (text.starts_with(kKhandaTa))
+        return 1;
+    return text.starts_with(kOlderKhandaTa) ? kOlderKhandaTa.size() : 0;
 }
 
 // One byte for each character a key can hold; 0 for any other.
@@ -188,11 +204,19 @@
             if (const auto key = keyOf(spelling.unicode))
                 addSpelling(*key, spelling.bytes);
         // The reph byte is the default form of র্.
-        if (const int byte = formOf(U"\u09B0\u09CD"); byte >= 0)
+        if (const int byte = formOf(kRephSpelling); byte >= 0)
             m_reph = char(byte);
         // The visible hasanta is the mark spelled as hasanta followed by ZWNJ.
         if (const auto it = m_marks.find(keyOf(U"\u09CD\u200C")->bits); it != m_marks.end())
             m_hasanta = it->second;
+        // Khanda ta is looked up like any character that stands alone: as a spelling, then as a
+        // mark. Its bytes stay empty when the table has neither.
+        Key khandaTaKey;
+        khandaTaKey.push(kKhandaTa);
+        if (const std::string *s = spelling(khandaTaKey))
+            m_khandaTa = *s;
+        else if (const char *mark = find(m_marks, khandaTaKey.bits))
+            m_khandaTa.assign(1, *mark);
         // Both tables are indexed by a character's code. m_signs holds the forms of the character
         // itself, m_phalas those of hasanta plus that letter; entries stay null where the table
         // has none. Pointers to unordered_map elements stay valid, and the maps are not changed
@@ -354,6 +378,28 @@
         }
     }
 
+    // Encodes a khanda ta at i, in either spelling, into `out` and moves i past it. A ra and
+    // hasanta right before it are its reph and are taken along. False, with i and `out` unchanged,
+    // when there is no khanda ta or the table has no code for it or for the reph it needs.
+    bool khandaTa(std::u32string_view text, std::size_t &i, std::size_t end,
+                  std::string &out) const {
+        // For the র্ৎ of ভর্ৎসনা that gives the khanda ta byte, then the reph byte. A ZWNJ after
+        // the hasanta of the ra asks for a visible hasanta: no khanda ta follows directly then, so
+        // no reph is made.
+        std::u32string_view rest = text.substr(i, end - i);
+        const std::size_t rephLength =
+            rest.starts_with(kRephSpelling) ? kRephSpelling.size() : 0;
+        rest.remove_prefix(rephLength);
+        const std::size_t length = khandaTaLength(rest);
+        if (!length || m_khandaTa.empty() || (rephLength && !m_reph))
+            return false;
+        out += m_khandaTa;
+        if (rephLength)
+            out.push_back(*m_reph);
+        i += rephLength + length;
+        return true;
+    }
+
     // Encodes the syllable at i into `out` and moves i past it; false (with i past what was
     // looked at) when some part of it has no glyph code.
     bool syllable(std::u32string_view text, std::size_t &i, std::size_t end, bool atStart,
@@ -362,8 +408,12 @@
         const auto at = [&](std::size_t k) { return k < end ? text[k] : char32_t(0); };
         const char32_t first = text[i];
         m_letters.clear();
+        // Khanda ta is tried first: its older spelling starts with a consonant, and so does a
+        // khanda ta with a reph, but neither is a cluster. It takes no vowel sign or phala.
+        if (khandaTa(text, i, end, out))
+            return true;
         if (!isConsonant(first) && !isIndependentVowel(first)) {
-            // A sign or mark with no letter before it, a hasanta, a khanda ta ...
+            // A sign or mark with no letter before it, a hasanta, a khanda ta without a code ...
             ++i;
             // A lone hasanta, with a ZWNJ after it taken along, is written as the visible hasanta.
             if (first == kHasanta) {
@@ -392,7 +442,8 @@
 
         bool reph = false;
         // Ra, hasanta and a consonant make a reph; ra and hasanta at the end of a word, or with a
-        // joiner between them, do not.
+        // joiner between them, do not. The reph over a khanda ta is written by khandaTa, so one
+        // that gets here has no code for some part of it.
         if (first == kRa && at(i + 1) == kHasanta && isConsonant(at(i + 2))) {
             reph = true;
             i += 2;
@@ -523,6 +574,7 @@
     std::array<const Variants *, 256> m_phalas{}; // by the code of the letter after hasanta
     std::size_t m_maxLetters = 1;
     std::optional<char> m_reph, m_hasanta;
+    std::string m_khandaTa; // empty when the table has no code for it
     // Scratch: the letters of the current cluster, its spelling and the syllable's bytes.
     std::vector<Key> m_letters;
     std::string m_body, m_bytes;
